The Windows digest tests hardly cover a file that opens but cannot then be read. The one check of a short read needs a host attribute file and is skipped where that file is absent. It also compares only the message, so a wrong error code could go unnoticed. Nothing looks at the caller's digest after a failure, although HashFile promises to leave it alone. Please cover a file in which another handle has locked a byte, both at the start and beyond the first read, and check the error codes of failed reads and the untouched digest.

HashFile can fail in two different phases. Either the file does not open, which raises ESecHashException, or it opens and a later read goes wrong, which raises EInOutError. The second phase has thin coverage here. The test for a short read depends on a file under drive Z: whose size is reported as 4096, and it calls GTEST_SKIP otherwise. On an ordinary Windows machine that path is probably absent, so the check never runs there.

Windows offers a direct way to make a read fail after a good open, which is a byte-range lock. One handle opens the file and shares reading and writing, then locks a byte with LockFileEx. Another handle can still open the file, but if the lock is exclusive, a read that touches the byte is refused with ERROR_LOCK_VIOLATION. A shared lock refuses writes but lets everyone read. Both belong in a test about how handles share a file, and the comment at the top should mention locks.

The present DigestOrError is not enough to check this. It returns error.what() for any Exception, which loses the error code. I could compare with EInOutError(ERROR_LOCK_VIOLATION).what(), but EInOutError has a second constructor that takes the system's own text for the failure. The message raised by a failed read may therefore differ from the one built from the code alone, while ErrorCode() is the system's code in either case.

So I add a sibling helper, DigestOrErrorCode, which returns the digest text or the code in decimal. A table can then hold one expected string per case, just as DigestOrError allows for messages. It catches only EInOutError. An ESecHashException would mean that the open failed, which is a different fault, so it escapes the helper and fails the test instead of passing for a read error.

The helper also has a blind spot concerning the output argument. It starts from an all-zero digest declared inside the try block, and the catch block cannot see it. If HashFile cleared its result before failing, or stored a partial one, DigestOrError would still return the same message and the test would pass. I start from the distinctive value 1, 2, 3, 4, 5 instead, declare it before the try, and compare it in the catch. With that, a HashFile that zeroes the digest and then raises is caught, because five zeros differ from those numbers. An all-zero starting value would miss exactly that mistake.

The locked test needs two files. The short one holds "abc" and has its first byte locked. The long one is TSecHash::kReadSize + 3 bytes, and its locked byte is at offset kReadSize. As kReadSize is the number of bytes asked for in one read, the first read should succeed and the second should fail, with part of the message already taken in. That is when an implementation is most likely to leave something behind, either in the digest or in its own state.

For the short file under a shared lock, the expected result is a9993e364706816aba3e25717850c26c9cd0d89d, the usual digest of "abc". Under an exclusive lock the new helper should return "33", the value of ERROR_LOCK_VIOLATION, whereas DigestOrError would return only a message. The long file should give "33" as well. After each case I unlock the byte and digest the short file again with the same sec_hash_, which must give the "abc" digest. This shows that a message abandoned halfway does not leak into the next one.

Not every system that grants the lock necessarily enforces it against other handles' reads, and these tests also consider running under Wine. I therefore read the locked byte through a second handle first. If that read succeeds under an exclusive lock, the test skips, in the same way as the attribute-file test skips without its file. The shared case comes first in the table, so it is checked before any skip. The digest itself does not decide the skip, so a faulty digest cannot hide behind it.

The short-read test gains a check of the code next to its message check. Today it compares with EInOutError(kReadPastEndError).what() alone, so an error that had the right text and a wrong ErrorCode() would pass. The new check expects "100", the value of kReadPastEndError. The message check stays, because the two cover different things.

The comment on kAbcSha1 says that each test that digests a file writes exactly those three bytes into it. The long file makes that untrue, so I narrow the comment to the files that are expected to give this digest. The unlock is explicit and asserted, since Windows does not promise how soon a closed handle's locks disappear. The handles themselves close at the end of each iteration, before the temporary folder is removed.

@@ -1,5 +1,5 @@
 // The digest against what only Windows does to files: attributes, sharing
-// between handles, long names and the names it rejects.
+// between handles, locked bytes, long names and the names it rejects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,24 +18,42 @@
 
 using test::TempFolder;
 
-// The hex text that the digest of the three bytes "abc" must give; each test that digests a file
-// writes exactly those bytes into it.
+// The hex text that the digest of the three bytes "abc" must give; each file that is expected to
+// give it holds exactly those bytes.
 constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// What the caller's digest holds before each call; a call that fails must leave it so. Not all
+// zero, so that a digest cleared before the failure is noticed too.
+constexpr TSecHashDigest kUntouchedDigest = {1, 2, 3, 4, 5};
 
 // Each test gets its own temporary folder and a digest object of its own, so no case sees
 // another's files.
 class SecHashWin32Test : public testing::Test {
  protected:
-  // The digest's text, or the message of what it raised.
+  // The digest's text, or the message of what it raised; checks that a failure left the digest alone.
   std::string DigestOrError(const std::filesystem::path& file) {
+    TSecHashDigest digest = kUntouchedDigest;
     // Folding the raised Exception into its message lets one EXPECT_EQ check both a digest and a
     // failure, since a hex digest and an error text can never be equal.
     try {
-      TSecHashDigest digest{};
       sec_hash_.HashFile(file, digest);
       return DigestHexText(digest);
     } catch (const Exception& error) {
+      EXPECT_EQ(digest, kUntouchedDigest);
       return error.what();
+    }
+  }
+
+  // As DigestOrError, but with the error code of a failed read in decimal. Only EInOutError is
+  // caught: a file that does not even open fails the test.
+  std::string DigestOrErrorCode(const std::filesystem::path& file) {
+    TSecHashDigest digest = kUntouchedDigest;
+    try {
+      sec_hash_.HashFile(file, digest);
+      return DigestHexText(digest);
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(digest, kUntouchedDigest);
+      return std::to_string(error.ErrorCode());
     }
   }
 
@@ -86,6 +104,49 @@
                                    nullptr));
     ASSERT_TRUE(other.Valid());
     EXPECT_EQ(DigestOrError(file), c.expected);
+  }
+}
+
+// Another program shares the whole file but has locked one byte of it: the digest can open the
+// file, and the kind of lock decides whether it can read it.
+TEST_F(SecHashWin32Test, FileWithAByteLockedByAnotherHandle) {
+  const auto short_file = folder_.WriteFile("locked.txt", "abc");
+  // Longer than one read, so that a lock behind the first read stops the digest halfway.
+  const auto long_file = folder_.WriteFile("locked_late.txt", std::string(TSecHash::kReadSize + 3, 'x'));
+  const std::string violation = std::to_string(ERROR_LOCK_VIOLATION);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    DWORD flags;
+    DWORD offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"shared lock", short_file, 0, 0, kAbcSha1},
+      {"exclusive lock", short_file, LOCKFILE_EXCLUSIVE_LOCK, 0, violation},
+      {"exclusive lock behind the first read", long_file, LOCKFILE_EXCLUSIVE_LOCK, TSecHash::kReadSize, violation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto open_shared = [&c] {
+      return CreateFileW(c.file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    TKernelHandle other(open_shared());
+    TKernelHandle reader(open_shared());
+    ASSERT_TRUE(other.Valid() && reader.Valid());
+    OVERLAPPED range{};
+    range.Offset = c.offset;
+    ASSERT_TRUE(LockFileEx(other.Get(), c.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    // A system may grant the lock and still let other handles read the byte; then nothing fails.
+    char byte = 0;
+    DWORD read = 0;
+    const BOOL readable = ReadFile(reader.Get(), &byte, 1, &read, &range);
+    if (c.flags == LOCKFILE_EXCLUSIVE_LOCK && readable) GTEST_SKIP() << "locks do not stop reads here";
+    EXPECT_EQ(DigestOrErrorCode(c.file), c.expected);
+    ASSERT_TRUE(UnlockFileEx(other.Get(), 0, 1, 0, &range));
+    // A message given up halfway leaves nothing behind for the next file.
+    EXPECT_EQ(DigestOrError(short_file), kAbcSha1);
   }
 }
 
@@ -164,6 +225,7 @@
   // The file claims more bytes than a read gives, so the digest must raise its read-past-end error
   // instead of returning a digest of fewer bytes.
   EXPECT_EQ(DigestOrError(file), EInOutError(kReadPastEndError).what());
+  EXPECT_EQ(DigestOrErrorCode(file), std::to_string(kReadPastEndError));
 }
 
 }  // namespace
